While the two-cube time-out flag is set, the generation of double-cube occurrences is supposed to stop early. fx_pair_new_rows, which pairs the rows that extraction gives a node, ignores the flag and generates every remaining pair, so a node with many cubes can keep the program busy long after its time is up. Make this pairing stop at the flag in both normal and one-pass mode. No occurrence may be left half entered, and every new row must still end up in its node's cube list. Without a time-out nothing changes.

fx_pair_new_rows has two ways of pairing. In one-pass mode it runs a double loop over the new rows and offers each pair to check_exist. Otherwise it takes each new row in turn and pairs it with every row already in cubes, through check_append. Neither loop reads twocube_timeout_occured. The flag is documented as stopping the generation of double-cube occurrences while it is set, and extract_ddivisor reports such a stop by returning nonzero. The pairing of later rows is the same kind of work, yet it runs to its end whatever the flag says.

The cost grows with the cube list. With n listed cubes and k new rows, the normal mode generates n pairs for the first new row, n + 1 for the second, and so on. With 1000 listed cubes and 10 new rows that is 10045 pairs. Each of them calls gen_ddivisor_cell and then check_append, which probably has to look for an equal divisor as well. One-pass mode generates k(k - 1)/2 pairs, which is smaller but still quadratic in the new rows.

I want the flag tested once per pair, because a test per row or per call is too coarse. Adding the flag to the existing if (!ONE_PASS) condition is the smallest possible change, but a time-out that arrives while a row is being paired with 1000 cubes is then noticed only after the last of them. A pair is the natural unit here, since the state is consistent between two pairs.

Within the loop body the test belongs before gen_ddivisor_cell. At that point no cell and no divisor exists for the pair, so there is nothing to free and nothing to unlink. Testing between generation and linking would need clean-up code. Testing after linking is also consistent, but then a flag that is already set on entry still lets one pair through for each new row in normal mode. With the test in front, a set flag means that no further pair is generated.

The stop must cover the pairing only. The lines that push the row into cubes, store its handle and set listed have to run for every new row, with or without a time-out. The list stands for the cubes of the node, and a later call walks it to find partners. Other code probably uses the handle to take the row out again. So I cannot simply return from fx_pair_new_rows when the flag is set.

That is why I move the two pairings into helpers in the anonymous namespace. In pair_among_new_rows a plain return leaves both nested loops at once, where a break leaves just the inner one. In pair_with_listed_cubes a return ends the pairing of one row, and the caller goes on to append it. The next row then enters the helper, sees the flag before its first pair and returns as well. The loops keep their order and their calls, so with the flag at 0 the same pairs arrive in the same sequence.

Take a node with cubes A and B and new rows C and D in normal mode, with the flag already set on entry. The present code generates AC, BC, AD, BD and CD, five pairs, and the list ends as A, B, C, D. The new code generates no pair, and the list still ends as A, B, C, D. If the flag is set while AC is being entered, AC is completed and linked to its cubes, and the other four pairs are left out.

In one-pass mode, take new rows C, D and E with the flag set during the pair CD. The present code also generates CE and DE, three pairs in all. The new code finishes CD, including its link to both cubes if check_exist finds a divisor, and then returns. All three rows are still appended to the list afterwards.

Pairs that are skipped stay out for good. If the flag is cleared later, a following call pairs its own new rows with everything listed, but it does not go back to the missing ones. That only means that some occurrences are not considered, so a divisor may look less valuable than it is. The occurrences that are entered are still real ones. fx_pair_new_rows returns nothing, and I leave it so, because its callers can read the flag themselves. The comments on the function and at the top of the file should mention the early stop.

A test should set twocube_timeout_occured to 1, call fx_pair_new_rows on a node with listed cubes, and check that no new row has cells while each has listed set and stands in the cube list in order. The same check belongs in one-pass mode, with a divisor in the set that a pair of new rows would match. With the flag at 0, the A, B, C, D case should still give its five pairs. The test has to reset the flag and ONE_PASS afterwards, because both are globals.

@@ -1,6 +1,6 @@
 // Double-cube divisors: their kind, their generation from pairs of cubes,
 // the links of occurrence cells, the weight, and the entry of one node's
-// occurrences into the divisor set.
+// occurrences into the divisor set, which stops early once time ran out.
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +24,34 @@
     int a1 = variable_of(c1->first_col), a2 = variable_of(c1->last_col);
     int b1 = variable_of(c2->first_col), b2 = variable_of(c2->last_col);
     return (a1 == b1 || a1 == b2) + (a2 == b1 || a2 == b2);
+}
+
+// Pairs each new row of a node with the later new ones, only into divisors that exist. Returning
+// on a timeout leaves both loops at once.
+void pair_among_new_rows(ddset_t* set, int node_index, const std::vector<sm_row_t*>& rows) {
+    for (std::size_t i = 0; i < rows.size(); i++)
+        for (std::size_t j = i + 1; j < rows.size(); j++) {
+            // Tested before the pair is generated, so there is nothing to free or to unlink.
+            if (twocube_timeout_occured)
+                return;
+            ddivisor_cell_t* cell = gen_ddivisor_cell(rows[i], rows[j], node_index);
+            // Without a match check_exist has already freed both the cell and its divisor, so
+            // the cell may be linked only on success.
+            if (check_exist(cell->divisor, cell, set))
+                link_cell_to_cubes(cell);
+        }
+}
+
+// Pairs a new row with the cubes its node has so far, in list order, until time runs out. The row
+// itself must not be listed yet.
+void pair_with_listed_cubes(ddset_t* set, int node_index, const fx_row_list_t& cubes, sm_row_t* row) {
+    for (sm_row_t* other : cubes) {
+        if (twocube_timeout_occured)
+            return;
+        ddivisor_cell_t* cell = gen_ddivisor_cell(other, row, node_index);
+        check_append(cell->divisor, cell, set);
+        link_cell_to_cubes(cell);
+    }
 }
 
 } // namespace
@@ -225,29 +253,19 @@
     return 0;
 }
 
+// A timeout ends the pairing but not the listing: the remaining pairs are left out, while every new
+// row still enters the node's cube list with a valid handle.
 void fx_pair_new_rows(ddset_t* set, int node_index, const std::vector<sm_row_t*>& rows) {
     fx_row_list_t* cubes = ddset_node_cubes(set, node_index);
-    if (ONE_PASS) {
-        /* only with the later new rows, only into divisors that exist */
-        for (std::size_t i = 0; i < rows.size(); i++)
-            for (std::size_t j = i + 1; j < rows.size(); j++) {
-                ddivisor_cell_t* cell = gen_ddivisor_cell(rows[i], rows[j], node_index);
-                // Without a match check_exist has already freed both the cell and its divisor, so
-                // the cell may be linked only on success.
-                if (check_exist(cell->divisor, cell, set))
-                    link_cell_to_cubes(cell);
-            }
-    }
+    /* only with the later new rows, only into divisors that exist */
+    if (ONE_PASS)
+        pair_among_new_rows(set, node_index, rows);
     for (sm_row_t* row : rows) {
         /* with every cube of the node so far */
         if (!ONE_PASS)
-            for (sm_row_t* other : *cubes) {
-                ddivisor_cell_t* cell = gen_ddivisor_cell(other, row, node_index);
-                check_append(cell->divisor, cell, set);
-                link_cell_to_cubes(cell);
-            }
+            pair_with_listed_cubes(set, node_index, *cubes, row);
         // Appended after its own pairing, so a row never meets itself but later new rows meet it:
-        // with cubes A, B and new C, D the pairs are AC, BC, AD, BD, CD.
+        // with cubes A, B and new C, D the pairs are AC, BC, AD, BD, CD when time suffices.
         cubes->push_back(row);
         row_cube(row)->handle = std::prev(cubes->end());
         row_cube(row)->listed = true;
